When another process keeps the scratch file locked, the refusal names whichever process /proc/locks lists. That can be a process that has already ended, a process with only an fcntl lock on the file, or nobody at all when the listed device number differs from the one stat gives. The user then cannot tell which program to close. The refusal should name a process that really keeps the flock, wherever the system lets us find one, and otherwise say what it says today. A lock released during that lookup should be taken, not refused.

The refusal that ends lockWithin carries one useful piece of information, the text from lockHolder. It is the only hint the user gets about which program to close. I therefore want that text to name a process which keeps the lock now, and today it does not always do so.

At present lockHolder reads /proc/locks line by line, skips lines whose second field is "->", and compares the sixth field with a device string built from the stat result. The first match wins. Its pid is used to read /proc/<pid>/comm, and the result is "name (process 123)", or "a process (process 123)" when no name can be read.

The first weakness is what that pid means. For a flock, the kernel records the process that called flock(), but the lock belongs to the open file description. It lasts as long as any descriptor shares that description. A shell script that opens the file on descriptor 9 and runs the flock tool on it is the plain example: the tool takes the lock and exits, while the shell keeps it.

Suppose that shell is bash with pid 4100 and the tool had pid 4107. The kernel's line reads something like "1: FLOCK ADVISORY WRITE 4107 00:2f:812 0 EOF". Today comm for 4107 no longer exists, so the user reads "a process (process 4107)" and looks for something that is gone. If the number has been reused in the meantime, the text names an unrelated program, which is worse.

The second weakness is the device comparison. Some file systems, Btrfs subvolumes among them, report one device number through stat while /proc/locks prints the superblock's number. If stat gives 00:2f and the kernel lists 00:2c, no line matches and lockHolder returns an empty string, although the holder may be an ordinary process of the same user.

The third weakness is that the kind field is read but only compared with "->". A line that starts "1: POSIX" passes as well, so a process with an fcntl lock on the same file can be named if its line comes first. On a local file system such a lock does not keep flock() out, so that process is not the one to close. I accept only "FLOCK", which also rejects the "->" lines of waiting processes.

The kernel offers a better source for the first two cases. /proc/<pid>/fdinfo/<n> has a "lock:" line for each lock held through that descriptor, in the same format as /proc/locks after the label. Following /proc/<pid>/fd/<n> with stat gives the same device and inode pair that fstat gives for our own descriptor, so both sides of the comparison come from one source. Because the two formats match, one small parser, readFlock, serves both.

I do not want to replace /proc/locks altogether. The listed process is usually the right one, and when several processes share the descriptor, the one that took the lock is the most sensible to name. So lockHolder first asks keepsLocked whether the listed process still has the file open through a descriptor with a flock. If it does, the text is exactly what it is today. Only otherwise does findHolder go through the numeric entries of /proc.

With the example above, keepsLocked("4107", ...) finds no fdinfo folder and returns false. The search then reaches 4100, whose fdinfo/9 has the "lock:" line and whose fd/9 has the matching device and inode, and the text becomes "bash (process 4100)". In the device example listedHolder returns nothing, the search runs directly, and the holder is named where today the detail is empty.

Permissions limit the search. A user cannot normally look into the descriptors of a process that belongs to root, and a process may end while its folder is being read. The directory iterators therefore take an error_code, both at construction and in increment(), so either case simply ends that loop. When the search finds nobody, lockHolder falls back to the listed pid with today's wording, or to an empty string if nothing was listed. A lookup that only improves a message must not turn into a different failure.

The order of the checks inside keepsLocked matters too. I read fdinfo first and call stat only on descriptors that carry a flock. Calling stat on every descriptor of every process could touch a network mount that no longer answers, and lockWithin exists precisely so that Create File does not hang on someone else. The search runs once, after the deadline has passed, and not on each 20 millisecond retry.

The lookup does take longer than reading one file, which widens a gap that already exists: the holder may let go between the last failed flock() and the throw. Refusing then would blame a process that no longer keeps anything. So lockWithin tries flock() once more after the lookup and returns if it succeeds. A caller may notice this as a paragraph that goes through where it would have been refused. If the attempt fails, the same Error is thrown with the same step, code and path.

The wording itself stays "name (process 123)", now built in processText, because the sentence shown to the user is probably put together around it. The only new include is <istream>, which readFlock needs for its parameter. A lock held by this same process through another descriptor is still found, since the search does not exclude our own pid, and our waiting descriptor has no "lock:" line of its own because it never got the lock.

A test should pin down the inherited case: a child takes the flock on a descriptor it shares with its parent and exits, and the refusal must then name the parent's pid and not the child's. A second one should keep a live process that holds both the lock and the listed pid, and expect the text unchanged. A third can put an fcntl lock on the file from one process and a flock from another, and expect the second to be named. The Btrfs case depends on the file system under the test folder, so I would check it by hand.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -44,9 +45,61 @@
            (status.st_mode & 0777) == 0700;
 }
 
-// The process that holds a lock on the file, as the kernel lists it ("name (process 123)"), or
-// an empty string where it cannot say.
-std::string lockHolder(const struct stat& file)
+// "name (process 123)", or "a process (process 123)" where the name cannot be read.
+std::string processText(const std::string& pid)
+{
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return (name.empty() ? std::string("a process") : name) + " (process " + pid + ")";
+}
+
+// Reads one lock as the kernel writes it, in /proc/locks and after "lock:" in a descriptor's
+// fdinfo: "1: FLOCK ADVISORY WRITE 123 08:01:456 0 EOF". False for a lock of another kind and
+// for a process that only waits ("1: -> FLOCK ...").
+bool readFlock(std::istream& fields, std::string& pid, std::string& where)
+{
+    std::string id, kind, advisory, mode;
+    return fields >> id >> kind && kind == "FLOCK" && fields >> advisory >> mode >> pid >> where;
+}
+
+// Whether the descriptor that this fdinfo file describes holds a flock.
+bool carriesFlock(const fs::path& fdinfo)
+{
+    std::ifstream info(fdinfo);
+    std::string line;
+    while (std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string label, pid, where;
+        if (fields >> label && label == "lock:" && readFlock(fields, pid, where))
+            return true;
+    }
+    return false;
+}
+
+// Whether the process has the file open through a descriptor that holds a flock; false too
+// where the system does not let this user look. Only descriptors with a flock are followed to
+// their file, so that one on a network folder that no longer answers does not hold us up.
+bool keepsLocked(const std::string& pid, const struct stat& file)
+{
+    const fs::path process = fs::path("/proc") / pid;
+    std::error_code error;
+    for (fs::directory_iterator entry(process / "fdinfo", error), end; entry != end;
+         entry.increment(error)) {
+        if (!carriesFlock(entry->path()))
+            continue;
+        struct stat status {};
+        const fs::path descriptor = process / "fd" / entry->path().filename();
+        if (::stat(descriptor.c_str(), &status) == 0 && status.st_dev == file.st_dev &&
+            status.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The number of the process that took the flock on the file, as /proc/locks lists it, or an
+// empty string. Some file systems are listed there under another device than stat gives.
+std::string listedHolder(const struct stat& file)
 {
     std::ifstream locks("/proc/locks");
     std::string line;
@@ -55,18 +108,39 @@
                   static_cast<unsigned long long>(file.st_ino));
     while (std::getline(locks, line)) {
         std::istringstream fields(line);
-        std::string id, kind, advisory, mode, pid, where;
-        if (!(fields >> id >> kind) || kind == "->" ||
-            !(fields >> advisory >> mode >> pid >> where))
-            continue;
-        if (where != device)
-            continue;
-        std::ifstream comm("/proc/" + pid + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        return (name.empty() ? std::string("a process") : name) + " (process " + pid + ")";
+        std::string pid, where;
+        if (readFlock(fields, pid, where) && where == device)
+            return pid;
     }
     return {};
+}
+
+// The number of a process found to keep the file locked by looking through the descriptors of
+// the processes this user may look into, or an empty string.
+std::string findHolder(const struct stat& file)
+{
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; entry != end;
+         entry.increment(error)) {
+        const std::string pid = entry->path().filename().string();
+        if (pid.find_first_not_of("0123456789") == std::string::npos && keepsLocked(pid, file))
+            return pid;
+    }
+    return {};
+}
+
+// The process that keeps the file locked ("name (process 123)"), or an empty string where none
+// can be named. A flock lasts as long as any descriptor that shares it, so the process that
+// took it may be gone while its parent or child still keeps it: the listed process is believed
+// at once only when it has the lock, and otherwise only when no other is found.
+std::string lockHolder(const struct stat& file)
+{
+    const std::string listed = listedHolder(file);
+    if (!listed.empty() && keepsLocked(listed, file))
+        return processText(listed);
+    if (const std::string found = findHolder(file); !found.empty())
+        return processText(found);
+    return listed.empty() ? std::string() : processText(listed);
 }
 
 // Waits a bounded time for another copy of the program to finish its paragraph, then says who
@@ -82,8 +156,11 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             struct stat status {};
             ::fstat(fd, &status);
-            throw Failure(
-                Error{Step::LockScratch, path, Errc::ScratchLockHeld, 0, lockHolder(status)});
+            const std::string holder = lockHolder(status);
+            // The holder may have let go while it was looked up.
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                return;
+            throw Failure(Error{Step::LockScratch, path, Errc::ScratchLockHeld, 0, holder});
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
